While a level is being picked to copy for the level editor, stepping to the next or previous tour can land on a tour that has no levels. The action menu is empty during the pick, so there is nothing to do there except step again.

During a pick, a tour step should go straight to the nearest tour in that direction that has a level. If there is none on that side, the step should do nothing and make no sound. Outside a pick, stepping must still reach empty tours, because that is where new levels and tour settings are made.

NextTour and PreviousTour move m_tourIndex by exactly one, play the click and call SelectTour. The only thing they check is whether the index stays inside the list: NextTour compares m_tourIndex + 1 with TourCount(), and PreviousTour requires m_tourIndex > 0. Neither looks at whether the tour it arrives at holds any levels.

In normal browsing that is right, because an empty tour is a place to create a level. During a copy pick it is not. BuildActionMenu adds its buttons only when m_copyPick is false, so during the pick there is no menu, and the sole purpose of the screen is to choose an existing level. A tour without levels then offers neither a level nor an action, and the player has to step again to get out of it.

Take three tours with 3, 0 and 2 levels, and m_tourIndex at 0 while m_copyPick is set. Today NextTour computes 0 + 1 < 3, clicks and selects tour 1, which is empty. With the new rule the search starts at tour 1, finds no levels, goes on to tour 2 and selects that one with a single click. Going back from tour 2, PreviousTour today lands on tour 1, while the new rule lands on tour 0.

The other interesting case is a list that ends in empty tours. With two tours holding 4 and 0 levels, and the first one selected, NextTour today moves to the empty second tour. Under the new rule the search runs off the end and returns -1, so the index, the selection and the sound are all left alone. That matches what the function already does at the last tour, where nothing happens, not even the click.

I limit the rule to m_copyPick and do not apply it generally. The tour editor steps through tours with these same two functions, and it has to reach an empty tour to change it. The same goes for a player who wants to put a first level into a new tour. With m_copyPick false the target is still m_tourIndex + 1 or m_tourIndex - 1, and the test tour >= 0 in PreviousTour accepts exactly the indices that m_tourIndex > 0 accepted.

I considered using the null m_newLevelItem as the condition, since it also says that no level can be created here. But that pointer is null as well in a browser whose menu has not been built yet, and in menus that simply lack the item. The tour editor could then lose its way to empty tours depending on which menu was built last. m_copyPick states the situation directly, and BuildActionMenu already tests it.

To know whether a tour has levels, I need its level list, and the environment hands that out through CurrentTourLevels() for the selected tour. LevelWithId already faces the same problem: it remembers CurrentTour(), selects the searched tour, reads, and selects the remembered one again. Its loop carries a found < 0 condition and a comment warning that an early return would leave the wrong tour selected. A second copy of that arrangement would be easy to break.

So I put the select-and-restore into a small local class, TourVisit, whose destructor selects the remembered tour again. NearestTourWithLevels makes one visit per tour it looks at and can return from inside the loop. LevelWithId uses the same class, which lets it return on the first match and drop the found variable. Its results stay the same: the index of the first level whose 'u' property equals the id, or -1, with an empty id still refused before any tour is selected.

Both the class and the search are file-local, in the anonymous namespace. They need only the environment, a tour index and a direction, so nothing in BvLevelBrowser has to be declared for them. Passing the direction as 1 or -1 lets one loop serve both steps, and checking both bounds in that loop covers either end of the list. An environment with no tours gives -1 straight away.

The order inside a step matters. The search finishes, and its last visit has restored the selected tour, before PlayClick runs and m_tourIndex changes. SelectTour of the browser therefore starts from the same environment state as today, only with a different target index. In a long list the search may select and restore several tours per step. I expect that to be cheap, since it is probably just an index change in the store, but that is worth checking.

One visible detail remains at the ends. The browse arrows are drawn by the menu manager from the tour index, so an arrow pointing only at empty tours probably still appears during a pick, and pressing it does nothing. I accept that, because a silent refusal is better than a dead end. If the pick happens to begin on an empty tour, the first step leads to a tour with levels whenever one exists on that side.

A test should set up tours with 3, 0 and 2 levels, turn the pick on with SetBusy(true), and check that NextTour takes TourIndex() from 0 to 2 and PreviousTour takes it back to 0. A second case with a trailing empty tour should check that the index and the environment's CurrentTour() stay put. A third, with the pick off, should still step from 0 to 1, which pins the behaviour that the tour editor relies on. For LevelWithId, playing a shared level that is already in the Downloads tour should still find it without saving it again.

@@ -4,7 +4,8 @@
  * appear, and the session's game mode decides how a race starts. m_tourIndex and m_levelIndex hold
  * the choice: a step changes the index first, then calls SelectTour or RefreshPreviews to bring
  * the rest into line. BuildActionMenu and ChooseItem have to agree on the labels, because a chosen
- * item is recognised by its text.
+ * item is recognised by its text. While a level is picked to copy, a tour step passes over the
+ * tours without levels.
  */
 #include "Menus/BvLevelBrowser.h"
 
@@ -39,6 +40,38 @@
 namespace {
 constexpr float kSoundVolume = 0.8f;
 constexpr const char* kDownloadsTour = "DOWNLOADS";
+
+// Keeps another tour selected in the environment for as long as it lives, then selects the tour
+// on show again, whichever way its scope is left.
+class TourVisit {
+public:
+    TourVisit(OvEnvironmentManager& environment, int32_t tour)
+        : m_environment(environment), m_shown(environment.CurrentTour())
+    {
+        m_environment.SelectTour(tour);
+    }
+    TourVisit(const TourVisit&) = delete;
+    TourVisit& operator=(const TourVisit&) = delete;
+    ~TourVisit() { m_environment.SelectTour(m_shown); }
+
+private:
+    OvEnvironmentManager& m_environment;
+    int32_t m_shown;
+};
+
+// The first tour with a level, going from the given one (itself left out) in the direction of
+// step, 1 or -1; -1 when that side has none.
+int32_t NearestTourWithLevels(OvEnvironmentManager& environment, int32_t from, int32_t step)
+{
+    const int32_t count = environment.TourCount();
+    for (int32_t tour = from + step; tour >= 0 && tour < count; tour += step) {
+        const TourVisit visit(environment, tour);
+        if (!environment.CurrentTourLevels().empty()) {
+            return tour;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // m_links starts as a plain BvBrowserLinks, so calls through it have an object to go to from the
@@ -158,7 +191,8 @@
     // null, as the test further down relies on it.
     m_editItem = m_newLevelItem = m_scoresItem = nullptr;
     m_buttonStyle->SetSize(150, m_buttonStyle->Height());
-    // While a level is being picked to copy, the menu stays empty.
+    // While a level is being picked to copy, the menu stays empty. A tour without levels would
+    // then offer nothing at all, so NextTour and PreviousTour pass over those meanwhile.
     if (!m_copyPick) {
         std::vector<BvLine> lines;
         const BvOnlineView view = m_online.View();
@@ -321,21 +355,16 @@
     if (id.empty()) {
         return -1;
     }
-    // Properties are read with the searched tour selected, so the tour on show is remembered here
-    // and selected again before returning.
-    const int32_t shown = environment.CurrentTour();
-    environment.SelectTour(tour);
+    // Properties are read with the searched tour selected; the visit selects the tour on show
+    // again on every return below.
+    const TourVisit visit(environment, tour);
     const std::vector<std::string> levels = environment.CurrentTourLevels();
-    int32_t found = -1;
-    // The first match ends the loop through its condition. Returning from inside it would skip the
-    // restore below and leave the wrong tour selected.
-    for (size_t level = 0; level < levels.size() && found < 0; ++level) {
+    for (size_t level = 0; level < levels.size(); ++level) {
         if (environment.GetMapProperty('u', levels[level]) == id) {
-            found = static_cast<int32_t>(level);
-        }
-    }
-    environment.SelectTour(shown);
-    return found;
+            return static_cast<int32_t>(level);
+        }
+    }
+    return -1;
 }
 
 void BvLevelBrowser::ShowSavedNotice(bool saved) const
@@ -386,19 +415,24 @@
 
 void BvLevelBrowser::NextTour()
 {
-    // At the last tour nothing happens, not even the click.
-    if (m_tourIndex + 1 < Environment().TourCount()) {
+    // Only a pick passes over empty tours: the tour editor steps through here too and has to
+    // reach them.
+    const int32_t tour = m_copyPick ? NearestTourWithLevels(Environment(), m_tourIndex, 1) : m_tourIndex + 1;
+    // At the last tour, or the last one to pick from, nothing happens, not even the click.
+    if (tour >= 0 && tour < Environment().TourCount()) {
         PlayClick();
-        ++m_tourIndex;
+        m_tourIndex = tour;
         SelectTour();
     }
 }
 
 void BvLevelBrowser::PreviousTour()
 {
-    if (m_tourIndex > 0) {
+    // As in NextTour; -1 stands for no tour to step to in both cases.
+    const int32_t tour = m_copyPick ? NearestTourWithLevels(Environment(), m_tourIndex, -1) : m_tourIndex - 1;
+    if (tour >= 0) {
         PlayClick();
-        --m_tourIndex;
+        m_tourIndex = tour;
         SelectTour();
     }
 }
